The frame allowances of single and double doors are hard to follow. The allowance ahead of the leaves is spelled out separately in each door's opening start, while the length takes its own from a helper whose comment claims to cover each side. Nothing says that the two can differ. Please bring these rules together so that they can be read and maintained as a pair. Every ordinary door must keep its present opening. A single door with a shown frame and a hugely negative default wall thickness must get a length kept within 32 bits instead of an overflowing one.

A door's opening needs two frame allowances: one that moves the start back from the leaves, and one that goes into the length. At present these live in different places. ItemSizeDoorSingle and ItemSizeDoorDouble each work out the start allowance inline in m_GetOpeningStart, with a local nAllowance, while both m_GetOpeningLength functions call FrameAllowance. The comment on FrameAllowance calls its result the allowance on each side of a door's leaves, but neither start uses it. A reader who trusts that comment gets the wrong idea of where the opening lies.

The rules do differ. With the frame shown, a single door takes 100 off its start and a double door takes the default wall thickness, but the length counts 100, or 0.9 of the thickness when the wall is thinner than 100. With the frame hidden, both starts take a quarter of the thickness, but the length counts a quarter of 100, which is always 25. The numbers agree for either door in a wall of 100 and can drift apart elsewhere, and today that only shows when three functions are compared.

It is tempting to make the two sides equal while I am here, and I decide against it. CRoomItem::m_GetGapLength passes on what the policy answers, so another allowance would probably move openings in plans that already exist. Whether the asymmetry is wanted is a separate question. What I can do safely is put both numbers side by side and say plainly that they need not be equal.

So I turn FrameAllowance into a small struct with two members: nAhead for the start and nSide for what the length counts on one side. One function, FrameOf, fills it from the item and from the amount that a shown frame takes ahead of the leaves. That amount is the only thing in which the two door kinds differ, so SingleFrame passes kFrameDepth and DoubleFrame passes the default thickness. Each door's start and length then read from the same pair. A flag or an enum for the door kind would also work, but the two named functions keep the choice out of the policies and need no branch.

The members are int64_t for a reason. The single door's length computes 2 * FrameAllowance(item) in 32 bits before the sum is widened, although the file says that openings are worked out in 64 bits. The side allowance is never above 100, but it has no lower bound when the frame is shown, because 0.9 of a very negative thickness is just as negative. With a thickness of -2,000,000,000 the allowance is -1,800,000,000, and doubling it overflows a signed int. With the 64-bit member and a drawn width of 800 the sum is -3,599,999,200, and Clamp turns it into -2,147,483,648. That is still a useless length, but it is a defined one. Such a thickness probably comes only from a damaged plan.

An ordinary example shows that nothing else moves. Take a single door at position 1000, with width and drawn width 800, a shown frame and a default thickness of 70. Today the start is 1000 - 100 - 400 = 500 and the length is 800 + 2 * 63 = 926. With the pair, nAhead is 100 and nSide is 63, so both results are the same. The opening ends at 1426, only 26 past the leaf, which is exactly the unevenness that the new comment warns about.

The four starts that subtract from the wall position also share one shape: widen, subtract, clamp. I give that a helper, StartAhead, which takes the reach as int64_t, so the door starts can add the allowance and the part of the width without leaving 64 bits. The default and patio starts use it as well, with plain half widths. The overrides of the default policy are still answered first.

The double door's length needs care. It measures from the start that m_GetOpeningStart answers, already clamped, and I keep that call, because subtracting an unclamped start would change the length near the 32-bit limits. I also leave the leaf rule alone: a stored width below 250 gives a leaf of 250, while 300 gives 150. That looks odd, but it has nothing to do with the frame. One small side effect is that a single door with a shown frame now looks up the default thickness for its start too, which is a plain read.

Tests should pin start and length for both door kinds, with the frame shown and hidden, at thicknesses of 70, 100 and 160, since these separate the rules. For a double door at 1000 with width 1600, a shown frame and a thickness of 70, the start is 530 and the length is 1733. One more case should hold the single door's length at the 32-bit minimum for the extreme negative thickness.

@@ -20,15 +20,38 @@
     return pData != nullptr ? pData->m_GetInternalWallThickness() : 100;
 }
 
-// The frame allowance on each side of a door's leaves: the frame depth
-// (100, or 0.9 of a thinner default wall when the frame is shown) when the
-// frame is shown, else a quarter of it.
-int32_t FrameAllowance(const CRoomItem& item)
+// The depth of a door frame in a default wall at least that thick.
+constexpr int32_t kFrameDepth = 100;
+
+// What a door's frame adds to its opening: nAhead is taken off ahead of the
+// leaves, where the opening starts; nSide is what the length counts for one
+// side. The two follow different rules and need not be equal.
+struct FrameAllowance {
+    int64_t nAhead;
+    int64_t nSide;
+};
+
+// A shown frame takes nShownAhead ahead of the leaves and counts its depth
+// (0.9 of a thinner default wall) in the length. A hidden one takes a quarter
+// of the wall and counts a quarter of the full depth.
+FrameAllowance FrameOf(const CRoomItem& item, int32_t nShownAhead)
 {
-    const bool bFrame = item.m_GetShowFrame() != 0;
     const int32_t nThickness = DefaultThickness(item);
-    const int32_t nDepth = (bFrame && nThickness < 100) ? static_cast<int32_t>(nThickness * 0.9) : 100;
-    return bFrame ? nDepth : nDepth / 4;
+    if (item.m_GetShowFrame() == 0)
+        return {nThickness / 4, kFrameDepth / 4};
+    const int32_t nSide = nThickness < kFrameDepth ? static_cast<int32_t>(nThickness * 0.9) : kFrameDepth;
+    return {nShownAhead, nSide};
+}
+
+// A single door's shown frame starts its full depth ahead of the leaf, a
+// double door's the default wall thickness.
+FrameAllowance SingleFrame(const CRoomItem& item) { return FrameOf(item, kFrameDepth); }
+FrameAllowance DoubleFrame(const CRoomItem& item) { return FrameOf(item, DefaultThickness(item)); }
+
+// The start of an opening that reaches nReach ahead of the item's position.
+int32_t StartAhead(const CRoomItem& item, int64_t nReach)
+{
+    return Clamp(item.m_GetWallPos() - nReach);
 }
 
 } // namespace
@@ -37,7 +60,7 @@
 {
     if (item.m_GetGapStartOverride() != -1)
         return item.m_GetGapStartOverride();
-    return Clamp(int64_t{item.m_GetWallPos()} - nWidth / 2);
+    return StartAhead(item, nWidth / 2);
 }
 
 int32_t ItemSizeDefault::m_GetOpeningLength(const CRoomItem& item, bool, bool, int32_t nWidth) const
@@ -49,20 +72,17 @@
 
 int32_t ItemSizeDoorSingle::m_GetOpeningStart(const CRoomItem& item, bool, bool, int32_t) const
 {
-    const int32_t nAllowance = item.m_GetShowFrame() != 0 ? 100 : DefaultThickness(item) / 4;
-    return Clamp(int64_t{item.m_GetWallPos()} - nAllowance - item.m_GetWidth() / 2);
+    return StartAhead(item, SingleFrame(item).nAhead + item.m_GetWidth() / 2);
 }
 
 int32_t ItemSizeDoorSingle::m_GetOpeningLength(const CRoomItem& item, bool, bool, int32_t) const
 {
-    return Clamp(int64_t{item.m_GetDrawWidth()} + 2 * FrameAllowance(item));
+    return Clamp(item.m_GetDrawWidth() + 2 * SingleFrame(item).nSide);
 }
 
 int32_t ItemSizeDoorDouble::m_GetOpeningStart(const CRoomItem& item, bool, bool, int32_t) const
 {
-    const int32_t nThickness = DefaultThickness(item);
-    const int32_t nAllowance = item.m_GetShowFrame() != 0 ? nThickness : nThickness / 4;
-    return Clamp(int64_t{item.m_GetWallPos()} - nAllowance - item.m_GetWidth() / 4);
+    return StartAhead(item, DoubleFrame(item).nAhead + item.m_GetWidth() / 4);
 }
 
 int32_t ItemSizeDoorDouble::m_GetOpeningLength(const CRoomItem& item, bool bFlagA, bool bFlagB,
@@ -71,12 +91,12 @@
     const int32_t nWidthStored = item.m_GetWidth();
     const int64_t nLeaf = nWidthStored >= 250 ? nWidthStored / 2 : 250;
     const int32_t nStart = m_GetOpeningStart(item, bFlagA, bFlagB, nWidth);
-    return Clamp(int64_t{item.m_GetWallPos()} + FrameAllowance(item) + (3 * nLeaf) / 2 - nStart);
+    return Clamp(item.m_GetWallPos() + DoubleFrame(item).nSide + (3 * nLeaf) / 2 - nStart);
 }
 
 int32_t ItemSizeDoorPatio::m_GetOpeningStart(const CRoomItem& item, bool, bool, int32_t) const
 {
-    return Clamp(int64_t{item.m_GetWallPos()} - item.m_GetWidth() / 2);
+    return StartAhead(item, item.m_GetWidth() / 2);
 }
 
 int32_t ItemSizeDoorPatio::m_GetOpeningLength(const CRoomItem& item, bool, bool, int32_t) const
